makeFreshSerial can hand the same serial to two instances. Its seed is cut down on the way to the result, so different seeds can give one serial. Within one process, nothing guarantees that the clock and the counter do not cancel out. Instances in separate processes that read the same clock values also match. Two such units would then share every tolerance. Within one process, fresh serials should never repeat. Processes started at the same instant should normally get different serials, and the whole 64-bit range should be reachable. A fresh serial must still never be 0.

makeFreshSerial builds a seed by XORing the high-resolution ticks, the milliseconds shifted left by 21, and a counter multiplied by 0x9E3779B97F4A7C15. It gives that seed to a juce::Random and returns nextInt64(), with 1 standing in for 0. The comment in the function promises a seed that varies between runs and between instances made in the same tick. The seed mostly does that, but the serial does not reliably inherit it.

The first cause is juce::Random itself. It is a linear congruential generator that masks its state to 48 bits at every step, so the top 16 bits of the seed have no effect on what nextInt64() returns. The result looks like a 64-bit number, but it can take at most 2^48 different values.

A concrete pair shows this. Suppose the two clock terms XOR to 0 in one run and to 2^48 in another, and the counter is 1 in both. The seeds are 0x9E3779B97F4A7C15 and 0x9E3679B97F4A7C15. They share their low 48 bits, so both runs get the same serial.

The second cause is that the clock is read again on every call and XORed with the counter term. Distinct counter values therefore do not guarantee distinct seeds. If the clock terms give 0 at count 1 and 0xA2598ACB81DE843F at count 2, both calls arrive at the seed 0x9E3779B97F4A7C15. This is unlikely, but the counter is there to rule out repeats, and in this form it only makes them rare.

The third cause is that the counter is local to the process. A host that runs each plug-in instance in its own process starts every counter at 1, so only the clocks tell those instances apart. Two processes that read the same ticks and the same milliseconds get identical serials. The processor uses a fresh serial for a new unit, and drawUnitRecord is deterministic, so a repeated serial means two units with exactly the same tolerances.

I want the guarantee inside a process to follow from arithmetic and not from luck. The seed is therefore gathered once per process, and each call adds the counter times an odd constant to it. Multiplication by an odd number is a bijection modulo 2^64, and so is the SplitMix64 finaliser that I apply afterwards. Distinct counts therefore give distinct serials until the 64-bit counter itself wraps. With a process seed of 0, counts 1 and 2 give 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4.

For separate processes, the process seed mixes in both clocks and then 64 bits from std::random_device. Equal clock readings then no longer imply equal serials. This part is a matter of probability, because two processes share no counter. std::random_device may throw when the system source is unavailable, and a missing random source should not stop an instance from being created. I catch std::exception there and continue with the clocks alone, which leaves processes that read the same clock values matching only in that fallback. I keep the clocks in any case, because the standard allows a random_device that is deterministic.

A smaller repair would be to keep juce::Random and call it with a better seed, but the 48-bit state would still discard part of that seed. Returning two random_device words directly would cover the range, but it would lose the guarantee inside a process and leave nothing to fall back on. Mixing the bits in a small local helper needs no generator object and keeps the reasoning about uniqueness short.

Zero needs care, because it means that there is no serial. Today it is replaced by 1, which under the new scheme could duplicate the serial of the one count that maps to 1 naturally. Instead, the function takes the next count when the result is 0. Since exactly one input of the finaliser gives 0, the following count cannot give it again, so the loop runs at most twice. Concurrent callers stay safe: the counter is still advanced with an atomic fetch_add, and C++ initialises a function-local static exactly once even when several threads arrive together. Relaxed ordering is still enough, because only the uniqueness of the counts matters.

The signature stays the same and the function still returns any nonzero int64_t, so the callers need no change. Serials that are already stored do not pass through this function. A test should collect a large number of results, some of them from several threads, and check that all are different and none is 0. The cross-process case is hard to pin down in a unit test, since it depends on the system random source, so I would leave it to review.

@@ -6,10 +6,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <random>
 
 namespace orvel
 {
+
+namespace
+{
+
+/** The distance between the inputs of two successive fresh serials. Odd, so that its multiples
+    by distinct 64-bit counts are distinct. */
+constexpr uint64_t serialStep = 0x9E3779B97F4A7C15ull;
+
+/** The SplitMix64 finaliser. Each step can be undone, so distinct inputs give distinct outputs
+    and only one input gives 0. */
+constexpr uint64_t mixBits (uint64_t value) noexcept
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+/** Where this process starts its sequence of fresh serials. */
+uint64_t gatherProcessSeed()
+{
+    const auto ticks = (uint64_t) juce::Time::getHighResolutionTicks();
+    const auto millis = (uint64_t) juce::Time::currentTimeMillis();
+    uint64_t seed = mixBits (mixBits (ticks) ^ millis);
+
+    // Hosts may run each instance in a process of its own, and processes started together can
+    // read the same clock values: the system's random source tells them apart.
+    try
+    {
+        std::random_device device;
+        const auto high = (uint64_t) device();
+        const auto low = (uint64_t) device();
+        seed = mixBits (seed ^ ((high << 32) | low));
+    }
+    catch (const std::exception&)
+    {
+        // No random source on this system: the clocks alone have to do.
+    }
+
+    return seed;
+}
+
+} // namespace
 
 UnitRecord drawUnitRecord (int64_t serial) noexcept
 {
@@ -45,16 +89,21 @@
 
 int64_t makeFreshSerial()
 {
-    // Seeded from the time, which varies between runs, and a counter, which varies between
-    // instances made in the same tick: hosts may create instances on several threads at once.
-    static std::atomic<uint64_t> instancesMade { 0 };
-    const auto ticks = (uint64_t) juce::Time::getHighResolutionTicks();
-    const auto millis = (uint64_t) juce::Time::currentTimeMillis();
-    const auto count = instancesMade.fetch_add (1, std::memory_order_relaxed) + 1;
+    // The seed varies between processes and is gathered once; the counter varies between calls:
+    // hosts may create instances on several threads at once. Distinct counts give distinct
+    // serials, so no serial repeats within a process.
+    static const uint64_t processSeed = gatherProcessSeed();
+    static std::atomic<uint64_t> serialsMade { 0 };
 
-    juce::Random random ((juce::int64) (ticks ^ (millis << 21) ^ (count * 0x9E3779B97F4A7C15ull)));
-    const int64_t serial = random.nextInt64();
-    return serial != 0 ? serial : 1;
+    for (;;)
+    {
+        const auto count = serialsMade.fetch_add (1, std::memory_order_relaxed) + 1;
+        const auto serial = (int64_t) mixBits (processSeed + count * serialStep);
+
+        // 0 means no serial. A single count leads to it, so the next one is good.
+        if (serial != 0)
+            return serial;
+    }
 }
 
 std::string formatSerial (int64_t serial)
